File messages on the bottom row can lose the most useful part of a long path. The name is written from its column to the right in full, so a path longer than the rest of the row runs past the edge, and the file's own name is what disappears.

A path that is too long should be shortened to fit, with three dots for the part left out and the end of the name kept. If a shortened name leaves enough space, a failure message should still give its reason. Names that already fit must look as they do today.

show_file_message_on pads the label with blanks up to name_col and then appends the whole name, whatever its length. Nothing there compares the name with the width of the row. The resulting line goes to write_message, and put_text is documented as writing to the right with no wrapping, so whatever lies past the last column is probably just not shown. For a path, that lost part is the file's own name, which is what the user most wants to see after a save or a failed read.

An example shows the effect. The row has 80 columns, and a written file has its name at column 19, which leaves 61 cells. The path "/home/user/projects/mechanisms/engines/four-stroke/variant-02/crank.dat" has 71 characters. With the present lines the visible part ends in "four-stroke/variant-02", and "crank.dat" falls off the row. The message says that something was written, but it names only a directory.

show_file_failure_on does look at the width, but only to decide about the reason. It computes the room from kNotFoundNameCol, which is 56 cells at 80 columns, and appends the reason only if the name and the reason fit there together. A name longer than 56 characters therefore loses its reason and is then passed on at full length, to be cut at the edge like any other. The user gets neither the file name nor the cause.

I want the shortening to keep the two informative ends of a path: the leading directories, which say where the file is, and the last component, which says what it is. Cutting only the front would be simpler, but the result can begin in the middle of a directory name. So fit_name reserves cells for the mark "..." and for the last component with its separator, and gives the remaining cells to whole directories from the start. Both '/' and '\\' count as separators, because a path may be written with either. The example becomes "/home/user/projects/mechanisms/engines/.../crank.dat", which has 52 characters and fits in the 61 cells.

Some names cannot be treated that way. If the last component does not fit beside the mark, or the name has no separator at all, fit_name writes the mark and then as many final characters as there is room for. A plain name of 70 characters in 61 cells becomes "..." and its last 58 characters, so the extension survives. If no leading directory fits, leading_directories gives an empty text and the result starts with the mark, followed by the last component. The names are in CP866, one byte per character and per cell, so cutting by bytes cannot split a character.

In show_file_failure_on the name should be shortened before the reason is considered. Dropping whole directories can free more cells than were strictly needed, and the existing check then finds room for the reason. Take "/data/", a directory name of 50 characters and "/crank.dat", 66 characters in all, with an access error whose bracketed text " (нет доступа)" takes 14. Today 66 plus 14 exceeds 56, so there is no reason and the name is cut. Shortened, the name is "/data/.../crank.dat", 19 characters, and 19 plus 14 fits.

I do not go further and shorten a name that fits merely to make space for a reason. The declaration of show_file_failure promises the reason only when the row has room for it, and a name that fits today should keep its full text. A name of 50 characters with that same reason of 14 therefore still appears complete and without the reason. Only names that are longer than their space change on the screen.

The available width is now needed for two different columns, so it deserves one small helper, room_from. It also clamps at zero. The present subtraction is converted straight to std::size_t, so fewer than 24 columns would turn into a huge room. Such a screen probably never occurs, but fit_name must not be handed a meaningless number. When the room is no larger than the mark itself, fit_name leaves the mark out and returns only the last characters that fit.

I leave show_bottom_message alone. Its callers pass finished texts, such as import errors and the bottom line of the report screen, and there is no file name in them whose end should be favoured. The signatures of the file message functions stay the same, so the dialogs and menus that call them need no change. The names they normally pass are probably short enough to appear exactly as before.

A test should read the bottom row back with screen_row. It should pin a name of exactly 61 characters for a written file as unchanged, and one of 62 as shortened. It should also cover the 71-character path, a long name without separators, and the last component being too long. For failures it should check that the 66-character path now ends with its reason, that a name of 50 characters still has none, and that a missing file with a long path is shortened without any reason.

@@ -1,7 +1,10 @@
 // Messages on the bottom text row.
 #include "shell/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kinematics/module_message.h"
 #include "model/cp866.h"
@@ -16,6 +19,9 @@
 constexpr int kMessageCol = 2;
 constexpr int kNameCol = 19;          // after "Считан файл:" and "Записан файл:"
 constexpr int kNotFoundNameCol = 24;  // after "Не найден файл:"
+
+constexpr std::string_view kCutMark = "...";     // stands for the part a long name leaves out
+constexpr std::string_view kSeparators = "/\\";  // between the directories of a name
 
 int bottom_row(const SPASE_DAT& root) { return root.control.rows - 1; }
 
@@ -39,6 +45,44 @@
 // Gives the module message of the calculation to the bottom row.
 void module_message_to_screen(void* user, int, std::string_view text) {
   show_bottom_message(*static_cast<SPASE_DAT*>(user), text);
+}
+
+// Cells of the bottom row from `col` to its right end.
+std::size_t room_from(const SPASE_DAT& root, int col) {
+  return static_cast<std::size_t>(std::max(root.control.cols - col, 0));
+}
+
+// The whole directories at the start of `path` that fit in `room` cells, with
+// the separator after the last of them; empty when not even one fits.
+std::string_view leading_directories(std::string_view path, std::size_t room) {
+  const std::string_view start = path.substr(0, room);
+  const std::size_t last = start.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  return start.substr(0, last + 1);
+}
+
+// The CP866 file `name` in at most `room` cells. A name that is too long gives
+// up directories in its middle: "/home/user/.../crank.dat". When the file's
+// own name is too long for that, the end of it is kept after the mark.
+std::string fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= kCutMark.size()) return std::string(name.substr(name.size() - room));
+
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t slash = name.find_last_of(kSeparators);
+  // The last component with the separator before it.
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash);
+
+  std::string fitted;
+  if (file.size() <= kept) {
+    fitted += leading_directories(name, kept - file.size());
+    fitted += kCutMark;
+    fitted += file;
+  } else {
+    fitted += kCutMark;
+    fitted += name.substr(name.size() - kept);
+  }
+  return fitted;
 }
 
 // The label of a file message in CP866.
@@ -71,7 +115,7 @@
   // The label is carried on in blanks up to the name, so the message is one band.
   std::string line = text;
   line.resize(static_cast<std::size_t>(name_col - kMessageCol), ' ');
-  line += name;
+  line += fit_name(name, room_from(root, name_col));
   write_message(page, root, kMessageCol, line);
 }
 
@@ -82,9 +126,11 @@
 void show_file_failure_on(int page, SPASE_DAT& root, FileMessage kind, std::string_view name,
                           int error) {
   if (kind == FileMessage::Unreadable && error == ENOENT) kind = FileMessage::NotFound;
-  std::string named(name);
+  const std::size_t room = room_from(root, kNotFoundNameCol);
+  // Shortened before the reason is added: the directories a long name gives up
+  // may leave room for it.
+  std::string named = fit_name(name, room);
   const std::string reason = cp866(" (" + file_error_text_ru(error) + ")");
-  const std::size_t room = static_cast<std::size_t>(root.control.cols - kNotFoundNameCol);
   if (kind != FileMessage::NotFound && named.size() + reason.size() <= room) named += reason;
   show_file_message_on(page, root, kind, named);
 }
